The tests check LeadingDouble and LeadingInt directly, but not ParseDoublePrefix and ParseIntPrefix, which also report how many characters the number took. That count is what tells a real 0 from text with no number at all. Please pin down the value and the count for typical input and for input with no number, and check that ParseIntPrefix saturates at the long long range.

The opening comment says that LeadingDouble and LeadingInt are tested directly for signs, overflow and empty input. The numbers header declares two more readers, ParseDoublePrefix and ParseIntPrefix, which return the number at the start of the text and store the count of characters it took through a size_t pointer. The comment does not mention them, so a mistake in that count could go unnoticed. LeadingDouble and LeadingInt return only a value, so checks on them cannot cover the count.

The count matters because the value alone is ambiguous. LeadingInt(L"+") is expected to be 0 today, and a literal zero would give 0 as well. With ParseDoublePrefix, "0,5" gives 0.0 with a count of 1, because the comma ends the number, while "abc" gives 0.0 with a count of 0. A caller that has to reject unreadable text, or continue reading after the number, probably depends on that difference. The new cases therefore check the value and the count together.

I test the two functions directly and do not go through ParseArguments, because the parsed options hold only final values and have no place for a count. Each function gets its own test in the Numbers suite, since their limits differ. For ParseDoublePrefix, "-2.5e1z" must give -25.0 with a count of 6, which covers the sign, the fraction and the exponent but not the trailing z. For ParseIntPrefix, "12abc" gives 12 and 2, and "3.9" gives 3 and 1.

The integer range needs separate cases, because LeadingInt clamps to int while ParseIntPrefix is declared to saturate at long long. "2147483648" is one above INT_MAX, so it must come back unchanged with a count of 10; a reader that clamped to int too early would fail there. "-9223372036854775808" is exactly LLONG_MIN and must be read with a count of 20. Twenty nines, with and without a minus sign, must give LLONG_MIN and LLONG_MAX. For those two I check only the value, because the saturated result is the point of the case. The limits come from climits, which INT_MAX and INT_MIN already require.

For text without a number, each loop sets consumed to 99 before the call, so a function that returns 0 but forgets to write the count fails the check. The inputs include the empty string and a lone minus sign, where a reader could wrongly count the sign as consumed. I leave leading white space out, because the header describes the number as coming after white space and does not say plainly whether that space belongs to the count; that still has to be checked before a test fixes it. The opening comment also gains a sentence about the two prefix readers, so that it keeps describing what is tested.

@@ -3,7 +3,8 @@
  * consumes the next argument verbatim. Unknown arguments are skipped, later repeats override
  * earlier ones, and the first argument is always treated as the program name. Numbers are read
  * from a leading prefix, as atof and atoi do. LeadingDouble and LeadingInt, which implement that
- * reading, are also tested directly for signs, overflow and empty input.
+ * reading, are also tested directly for signs, overflow and empty input. ParseDoublePrefix and
+ * ParseIntPrefix are tested for the number of characters they report as well as for the value.
  */
 #include <gtest/gtest.h>
 
@@ -140,4 +141,38 @@
   EXPECT_EQ(LeadingInt(L"+"), 0);
 }
 
+TEST(Numbers, ParseDoublePrefixReportsItsLength) {
+  size_t consumed = 99;
+  EXPECT_EQ(ParseDoublePrefix("-2.5e1z", &consumed), -25.0);
+  EXPECT_EQ(consumed, 6u);
+  // The value is 0 here and in the loop below; only the length tells a real 0 from no number.
+  EXPECT_EQ(ParseDoublePrefix("0,5", &consumed), 0.0);
+  EXPECT_EQ(consumed, 1u);
+  for (const char* none : {"", "-", "abc", ",5"}) {
+    consumed = 99;
+    EXPECT_EQ(ParseDoublePrefix(none, &consumed), 0.0) << none;
+    EXPECT_EQ(consumed, 0u) << none;
+  }
+}
+
+TEST(Numbers, ParseIntPrefixReportsItsLengthAndSaturates) {
+  size_t consumed = 99;
+  EXPECT_EQ(ParseIntPrefix("12abc", &consumed), 12);
+  EXPECT_EQ(consumed, 2u);
+  EXPECT_EQ(ParseIntPrefix("3.9", &consumed), 3);
+  EXPECT_EQ(consumed, 1u);
+  // The range is that of long long, so a value just above INT_MAX is read exactly.
+  EXPECT_EQ(ParseIntPrefix("2147483648", &consumed), 2147483648LL);
+  EXPECT_EQ(consumed, 10u);
+  EXPECT_EQ(ParseIntPrefix("-9223372036854775808", &consumed), LLONG_MIN);
+  EXPECT_EQ(consumed, 20u);
+  EXPECT_EQ(ParseIntPrefix("99999999999999999999", &consumed), LLONG_MAX);
+  EXPECT_EQ(ParseIntPrefix("-99999999999999999999", &consumed), LLONG_MIN);
+  for (const char* none : {"", "-", "x1", ".9"}) {
+    consumed = 99;
+    EXPECT_EQ(ParseIntPrefix(none, &consumed), 0) << none;
+    EXPECT_EQ(consumed, 0u) << none;
+  }
+}
+
 }  // namespace
